On the sound settings page, the samples card describes kinds that cover several sounds, but each "تجربة" button always plays the same one. A user can hear the like sound there, but not dislike, share or comment.

Repeated presses should go through the sounds the row's description names, in that order, then start over. The first press must play what it plays today. Rows with several sounds should show how many there are, which one was just played, and, in the button's tooltip, which comes next. Switching sounds off starts the rows over. Single-sound rows stay as they are.

Each entry of the samples table carries a title, a description and exactly one member pointer, `play`. The description of the reactions row names four sounds: like, dislike, share and comment. Its pointer is `&SoundService::playLikeSound`, so the other three can't be heard from this card however often the user presses the button. The system row has the same problem: it promises upload, success, error and refresh but plays only `playUploadSound`. The chat row speaks of sending and receiving messages but plays only the sent sound.

The cause is the shape of `Sample`, not the click handling. The handler copies the single pointer and calls it on `m_sounds`, which is right as far as it goes. The service already has public slots-like functions for the missing sounds: `playDislikeSound`, `playShareSound`, `playCommentSound`, `playMessageReceivedSound`, `playSuccessSound`, `playErrorSound` and `playRefreshSound`. So nothing is needed from the service; the page only has to hold more than one sound per row.

I replace the pointer with a list of small records, each holding a short title and a member pointer. The titles are needed because the user has to know which sound was just heard: an error sound and a refresh sound say little on their own. I keep the description as its own field instead of joining it from the titles. The chat description is a phrase, not a comma-separated list, and joining would change its text.

There are several ways to let the user reach the extra sounds. Playing all of them on one click is tempting, but the service stops the previous sound whenever a new one starts, so calling four in a row would leave only the last one audible. Spacing them out would need a timer and a guess at each sound's length, and would also need cancelling when sounds are switched off or another row is pressed.

A separate button per sound would avoid any hidden position, but it puts twelve buttons on a card that now has five. `sampleButtons()` also returns `m_samples`, and callers may well expect one button per kind there. Adding the extra buttons to that list would change its meaning, and leaving them out would mean enabling and disabling them by another route. Stepping through the sounds with the existing button keeps the list, the object names and the caption as they are.

Stepping needs a position per row. The header need not gain a member for it, and the page has no other use for it, so I put it in a local subclass of `QPushButton` in the anonymous namespace. It holds a reference to its table entry, the service and the line it writes to. The entry comes from `samples()`, which is built once and kept for the program's life, so the reference is safe. The class adds no signals or slots and so needs no `Q_OBJECT`. Its meta-object stays that of `QPushButton`, so style sheet rules for that type still apply.

Take the reactions button. Today three clicks call `playLikeSound` three times. With the new lines the first click calls `playLikeSound`, the second `playDislikeSound` and the third `playShareSound`. A fourth calls `playCommentSound`, and a fifth is back at `playLikeSound`, because the position after the fourth sound is 4 modulo 4, which is 0. The first click on every row still plays the same sound as now, since I put the present function first in each list.

The polls row shows the other case. It has one sound, so the position is always 1 modulo 1, which is 0, and every click calls `playPollVoteSound` exactly as before. Such a row gets no extra line and no tooltip, because "1 of 1" tells nobody anything. The button takes a null line for these rows and checks for it before it writes text.

For rows with several sounds, the new line under the description starts with the number of sounds, for example "عدد الأصوات: 4" for reactions. That tells the user there is more to hear before the first press. After the second press it reads "عدم الإعجاب (2 من 4)", and the tooltip names the share sound as the next. I keep the line visible from the start instead of showing it on the first click, so the row does not gain a line under the pointer while the user is pressing the button.

The order inside the click handler matters a little. I move the position and write the texts before calling the service, so the page is already correct when the service emits `requested`. That also fits the way this page treats its confirming sounds, which are played last. The sound and its number are taken before the position moves, so the line names the sound being played and the tooltip the one after it.

When sounds are switched off, `refresh` disables the buttons. If the position survived that, the user could switch sounds on much later and hear a sound from the middle of the list, next to a line about something played long ago. I therefore go back to the first sound when the button becomes disabled, by handling `QEvent::EnabledChange` in `changeEvent`. The loop in `refresh` can stay as it is, with no cast from `QPushButton*` to the local type.

This does not disturb the volume slider. A volume change also goes through `refresh`, which calls `setEnabled` again with the same value; Qt sends no `EnabledChange` when the state does not change, so the position is kept. That is useful, because a user may well adjust the volume between two samples. If the page opens with sounds off, the buttons are disabled once at the end of construction and the position is simply set to 0 again.

I limit the lists to what the descriptions name. The service also has `playReactionSound`, `playFollowSound` and `playUnfollowSound`, but no row mentions them, and including them would mean changing the descriptions and deciding where they belong. The table entries are otherwise unchanged, with the same object names, titles, descriptions and icon names. The comments on the struct, the button handling and `refresh` need to follow the new behaviour, since the first two now speak of one pointer per row.

A test should build the page on a service with its own preference store and watch `requested`, which is emitted for every sound asked for. It should click the reactions button five times and expect four different assets followed by the first one again. It should also check the line after the second click, and that a volume change between two clicks does not restart the row. After two clicks, switching sounds off and on must bring back the count line and make the next click play the like sound. A single-sound row should ask for the same asset on two clicks and have an empty tooltip.

@@ -3,7 +3,8 @@
  * the sound service. A user's change is written to the service first, then copied into the page's
  * fields, and refresh redraws all the controls from those fields. The same refresh fills the page
  * at the end of the constructor, after reading the service. Sounds that confirm a change are
- * played last, once the new setting is in place.
+ * played last, once the new setting is in place. A sample button steps through the sounds of its
+ * kind, one per click, and starts again from the first after sounds are switched off.
  */
 #include "app/settings/sound_settings_page.h"
 
@@ -13,6 +14,7 @@
 #include "app/sound/sound_service.h"
 #include "platform/ui/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,29 +30,57 @@
 
 namespace {
 
-// One row of the samples card. The name becomes the button's object name, and the member pointer
-// selects which sound of the service the button plays.
+// One sound of a kind: what the page calls it, and the function of the service that plays it.
+struct SampleSound {
+    QString title;
+    void (SoundService::*play)();
+};
+
+// One row of the samples card. The name becomes the button's object name. The sounds are those the
+// description names, in the same order; there is always at least one.
 struct Sample {
     QString name;
     QString title;
     QString description;
     QString icon;
-    void (SoundService::*play)();
+    QList<SampleSound> sounds;
 };
 
 // Built on first use and kept for the program's life, so the references handed out stay valid.
 const QList<Sample>& samples() {
     static const QList<Sample> all{
-        {u"sample_reactions"_s, u"أصوات التفاعل"_s, u"الإعجاب، عدم الإعجاب، المشاركة، التعليق"_s,
-         u"thumb_up"_s, &SoundService::playLikeSound},
-        {u"sample_chat"_s, u"أصوات الدردشة"_s, u"إرسال واستلام الرسائل"_s, u"chat"_s,
-         &SoundService::playMessageSentSound},
-        {u"sample_notifications"_s, u"أصوات الإشعارات"_s, u"الإشعارات الجديدة"_s,
-         u"notifications"_s, &SoundService::playNotificationSound},
-        {u"sample_polls"_s, u"أصوات التصويت"_s, u"التصويت في الاستطلاعات"_s, u"poll"_s,
-         &SoundService::playPollVoteSound},
-        {u"sample_system"_s, u"أصوات النظام"_s, u"الرفع، النجاح، الخطأ، التحديث"_s, u"settings"_s,
-         &SoundService::playUploadSound},
+        {u"sample_reactions"_s,
+         u"أصوات التفاعل"_s,
+         u"الإعجاب، عدم الإعجاب، المشاركة، التعليق"_s,
+         u"thumb_up"_s,
+         {{u"الإعجاب"_s, &SoundService::playLikeSound},
+          {u"عدم الإعجاب"_s, &SoundService::playDislikeSound},
+          {u"المشاركة"_s, &SoundService::playShareSound},
+          {u"التعليق"_s, &SoundService::playCommentSound}}},
+        {u"sample_chat"_s,
+         u"أصوات الدردشة"_s,
+         u"إرسال واستلام الرسائل"_s,
+         u"chat"_s,
+         {{u"إرسال رسالة"_s, &SoundService::playMessageSentSound},
+          {u"استلام رسالة"_s, &SoundService::playMessageReceivedSound}}},
+        {u"sample_notifications"_s,
+         u"أصوات الإشعارات"_s,
+         u"الإشعارات الجديدة"_s,
+         u"notifications"_s,
+         {{u"إشعار جديد"_s, &SoundService::playNotificationSound}}},
+        {u"sample_polls"_s,
+         u"أصوات التصويت"_s,
+         u"التصويت في الاستطلاعات"_s,
+         u"poll"_s,
+         {{u"التصويت"_s, &SoundService::playPollVoteSound}}},
+        {u"sample_system"_s,
+         u"أصوات النظام"_s,
+         u"الرفع، النجاح، الخطأ، التحديث"_s,
+         u"settings"_s,
+         {{u"الرفع"_s, &SoundService::playUploadSound},
+          {u"النجاح"_s, &SoundService::playSuccessSound},
+          {u"الخطأ"_s, &SoundService::playErrorSound},
+          {u"التحديث"_s, &SoundService::playRefreshSound}}},
     };
     return all;
 }
@@ -62,6 +92,61 @@
     label->setFont(f);
     return label;
 }
+
+// The button of one row of the samples card. Each click plays the next sound of the row, and the
+// first one follows the last. With a line (rows of several sounds) it writes there how many sounds
+// there are, then which one was just played, and names the next one in its tooltip. The sample and
+// the service are kept by reference. Without signals of its own it needs no Q_OBJECT.
+class SampleButton : public QPushButton {
+public:
+    SampleButton(const Sample& sample, SoundService& sounds, QLabel* line, QWidget* parent)
+        : QPushButton(u"تجربة"_s, parent)
+        , m_sample(sample)
+        , m_sounds(sounds)
+        , m_line(line) {
+        setObjectName(sample.name);
+        setFlat(true);
+        connect(this, &QPushButton::clicked, this, [this] { playNext(); });
+        rewind();
+    }
+
+protected:
+    // Sounds switched off: the next time they are on, the row starts from its first sound.
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            rewind();
+    }
+
+private:
+    void rewind() {
+        m_next = 0;
+        showState(u"عدد الأصوات: "_s + QString::number(m_sample.sounds.size()));
+    }
+
+    // The texts are set before the sound starts, so they already name it when it is heard.
+    void playNext() {
+        const SampleSound& sound = m_sample.sounds.at(m_next);
+        const qsizetype count = m_sample.sounds.size();
+        const qsizetype number = m_next + 1;
+        m_next = number % count;
+        showState(u"%1 (%2 من %3)"_s.arg(sound.title, QString::number(number),
+                                         QString::number(count)));
+        (m_sounds.*sound.play)();
+    }
+
+    void showState(const QString& text) {
+        if (!m_line)
+            return;
+        m_line->setText(text);
+        setToolTip(u"الصوت التالي: "_s + m_sample.sounds.at(m_next).title);
+    }
+
+    const Sample& m_sample;
+    SoundService& m_sounds;
+    QLabel* m_line;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -130,13 +215,15 @@
         description->setWordWrap(true);
         texts->addWidget(title);
         texts->addWidget(description);
-        auto* play = new QPushButton(u"تجربة"_s, kinds);
-        play->setObjectName(sample.name);
-        play->setFlat(true);
-        // The member pointer is copied into the lambda, and the call goes to this page's service,
-        // not to the shared instance.
-        connect(play, &QPushButton::clicked, this,
-                [this, method = sample.play] { (m_sounds.*method)(); });
+        // Only a row of several sounds has something to tell about them.
+        QLabel* line = nullptr;
+        if (sample.sounds.size() > 1) {
+            line = new QLabel(kinds);
+            line->setObjectName(sample.name + u"_line"_s);
+            texts->addWidget(line);
+        }
+        // The button plays on this page's service, not on the shared instance.
+        auto* play = new SampleButton(sample, m_sounds, line, kinds);
         // Collected so that refresh can enable and disable the buttons together with the switch.
         m_samples.append(play);
         row->addLayout(texts, 1);
@@ -168,7 +255,8 @@
 }
 
 // Redraws from m_on and m_volume alone, so callers update those first. With sounds off, the slider
-// and the samples are disabled but the volume stays visible.
+// and the samples are disabled but the volume stays visible. A sample button that gets disabled
+// goes back to its first sound by itself; a change of volume leaves its place alone.
 void SoundSettingsPage::refresh() {
     m_enabled->setValue(m_on);
     m_enabled->setIcon(m_on ? u"volume_up"_s : u"volume_off"_s);
